When another operator's deletion moves the report being modified, confirming with its name unchanged says the name belongs to another report and keeps the editor open, though no name is wrong. The editor should report the changed list and close, so the operator sees the current reports.

Before writing, `apply()` asks `m_reports.nameTaken` whether the typed name belongs to another report, and in Modify mode it passes `m_index` so that an entry may keep its own name. That index is the position the report had when the dialog opened. If the list has shifted since then, the report's own entry sits at a different index and counts as someone else's. The refusal is then about a name the operator never touched, and the editor stays open, although the closing comment of `apply()` says a list that changed under the entry should close it.

Suppose the user reports are A at index 1 and B at index 2, and the editor is opened on B. Another operator deletes A, so B moves to index 1. Confirming with the name still B calls `nameTaken("B", 2)`, which finds B at index 1 and refuses. With the new check, `keepsName` is true, the early name test is skipped, and the request goes on to the write. `ReportConditions::modify` takes the name the dialog showed and, by its contract, writes nothing and says so when the entry no longer holds it.

I considered looking the report up again and correcting the index, but names listed twice by an older settings file make that ambiguous, and the list can still move before the write. The decision belongs with the write, which works under the settings file's lock. The early test stays for Add and for a real rename: changing B to C while C is listed elsewhere is still refused with the editor open.

I still have to check whether `modify` tests the name before the position. If it does, it may set `nameTaken` for a kept name as well, so the final test also needs `keepsName`; otherwise the editor would stay open there too. A test should delete an earlier report while the editor is open on a later one, confirm with the name unchanged, and expect one message, a closed dialog and unchanged conditions. A second should pin that a rename to a listed name keeps the editor open.

@@ -85,14 +85,18 @@
 void frmSQL1::apply()
 {
     const ReportEdit edit{m_name->text(), m_dept->text(), m_person->text()};
+    // A modified report that keeps its name takes no other report's. Where the list holds that
+    // name at another index only, the entry has moved (another operator deleted a report before
+    // it): that is a changed list, found when writing, and not a name to be typed anew.
+    const bool keepsName = m_mode == EditMode::Modify && edit.name == m_selected;
     ReportEditResult result;
     try {
-        // What the settings cannot hold, a condition the queries would refuse or a name another
-        // report has: the editor stays open. A report is deleted whatever its conditions.
+        // What the settings cannot hold, a condition the queries would refuse or a new name that
+        // another report has: the editor stays open. A report is deleted whatever its conditions.
         QString refusal = ReportConditions::refusal(edit);
         if (refusal.isEmpty() && m_mode != EditMode::Delete) {
             refusal = ReportConditions::conditionRefusal(edit);
-            if (refusal.isEmpty())
+            if (refusal.isEmpty() && !keepsName)
                 refusal = m_reports.nameTaken(edit.name, m_mode == EditMode::Modify ? m_index : 0);
         }
         if (!refusal.isEmpty()) {
@@ -120,10 +124,11 @@
     }
     if (!result.problems.isEmpty())
         m_ui.message(this, result.problems.join(u'\n'));
-    // The name taken when writing (by another operator meanwhile): the editor stays open with
+    // A new name taken when writing (by another operator meanwhile): the editor stays open with
     // what was typed, as on a refusal found before. Other refusals (the list changed under the
-    // entry, the list full) close it: the list shows what holds now.
-    if (result.nameTaken)
+    // entry, the list full) close it, and so does any refusal of a kept name: the list shows
+    // what holds now.
+    if (result.nameTaken && !keepsName)
         return;
     accept();
 }
